The thread-count tests only hold when the shell starting them has no thread variables set. With `OMP_NUM_THREADS=2` exported, as a scheduler does for a job's share, the cases expecting eight threads on a quiet machine get two and fail, although the program is right. These tests should give the same verdict whatever thread variables surround them, and leave those variables and the solver's settings as a later test expects them. The count a user forces on the element loops is also barely covered: pin its limit of 64, values that force nothing, short loops and the address-space limit.

`CountFollowsTheFreeProcessors` passes a table of loads to `rt::chooseThreads` and compares the answer with fixed numbers. It says nothing about the environment. Yet `chooseThreads` does not depend on its two arguments alone: its result is also kept within the pools' ceiling, and `OMP_NUM_THREADS` sets that ceiling. The `OmpNumThreadsIsTheCeilingOfEveryPoolNotForced` test shows this itself, because it expects 2 for 16 processors, no other load and a cap of 8.

So the same call has two expected values in this file, and only the environment decides between them. If the shell exports `OMP_NUM_THREADS=2`, the first row of the table, 16 processors with 0.0 others, yields 2 where the test expects 8. The row with 12.0 others yields 2 where it expects 4. On a machine without that variable both rows pass. The failure would say something about the shell and nothing about the code.

`OwnFactorisationTakesEveryProcessor` has the same weakness. It removes `ZELK_BLAS_THREADS` and then expects `std::min(CPU_COUNT(&all), 16)`. With 16 processors in the mask that is 16, but under an inherited `OMP_NUM_THREADS=2` our own factorisation takes 2, as the ceiling test also confirms through its `two`. Removing one variable is not enough when another one bounds the same count.

The cause is that each test lists by hand the variables it remembers. `ForcedCountsWin` removes `OPENBLAS_NUM_THREADS` and `ZELK_BLAS_THREADS`, the next test removes only the latter, and the ceiling test names five. I want one place that knows all five, with a test stating only those it sets. The five are `OMP_NUM_THREADS`, `OPENBLAS_NUM_THREADS`, `ZELK_BLAS_THREADS`, `ZELK_ELEMENT_THREADS` and `ZELK_ORDER_HELPERS`.

Changing the environment is only half of the work. The ceiling test calls `rt::rereadThreadCeilings()` after each change, since the ceilings are kept once they are read. A helper that only removed the variables could therefore leave an older ceiling in force. The solver has state of its own as well: `setSolverThreads(2)` stays in `slv` until `slv.reset()`. I put all three steps into a scope object, `ThreadScope`, built on the existing `EnvVar`. Its argument is a small struct whose members default to `nullptr`, which `EnvVar` already takes to mean that the variable is removed.

The order on leaving the scope matters. The variables must be back before the ceilings are read again, otherwise the next test would see ceilings read under this test's values. A destructor body on `ThreadScope` would run too early, because the `EnvVar` members are destroyed after it. I therefore let a first member do the final reading in its own destructor: members are destroyed in reverse order of declaration, so it goes last. A comment has to say so, because moving that member would break the scope without any compiler error.

I considered a gtest fixture with `SetUp` and `TearDown` instead. Several tests need more than one setting in turn, for example no forced count and then a forced 3, and the ceiling test nests settings. A fixture would cover the start of a test but leave the hand-written changes in the middle, with their separate rereads. A scope serves both uses, and it also cleans up when an `ASSERT_` returns early. Clearing the variables once for the whole test program would be shorter still, but it would hide from a reader what each case runs under, and it could affect other tests in the same executable.

Nested scopes replace the whole set rather than add to it. Inside the ceiling test, the block that gives OpenBLAS a count of 1 must therefore state `OMP_NUM_THREADS` as 2 again, and so must the block in which the program's own variables win. I prefer that repetition, because each block then shows its complete settings. The expected values there stay the same: 1 for the BLAS pool and 2 for the plain one in the first block, 3 and 5 in the second.

The helper deserves a test of its own, since the others rely on it. An outer scope plays the caller, with `OMP_NUM_THREADS` at 1 and `ZELK_ELEMENT_THREADS` at 7. There the quiet 16-processor load gives 1. An inner scope with nothing set gives 8 and no forced element count, and inside it I also call `setSolverThreads(2)`. After it closes, the choice must be 1 again, the element count 7 and `solv::forcedThreads()` 0. If the final reading came before the variables were restored, the choice would stay at 8 and the test would show it.

With the settings this easy to state, I can also cover the count that a user forces on the element loops. Today the ceiling test checks a single value of it, 5, on a loop of 100000 elements. `forcedElementThreads` limits the value to 64 and takes anything that `atoi` does not read as a positive number as not forced. I pin unset, 5, 64, 65, 0, -4 and a word. The pair 64 and 65 fixes the limit from both sides, as both must give 64.

In the same cases I ask for a loop of 9 elements where 10 is the fewest worth sharing. A forced count wins even there, so 5 gives 5, while an unset, zero, negative or unreadable value gives 1. This avoids the load of the machine altogether: the function returns before it samples anything, so the expected values are exact on any machine without an address-space limit.

The address-space limit is the one bound that a forced count does not escape. The child process under 900 MB already checks that 16 plain threads become 14. I add a forced element count of 64 there and expect the same 14 from `elementLoopThreads`, with an exit status of 4 for a mismatch, and the failure text has to name that status. In the child I keep plain `setenv`, since the process ends with `_exit` and has nothing to restore.

`ForcedCountsWin` gains two small checks that belong to its subject. With nothing set, `forcedThreads()` is 0. After `setSolverThreads(2)` has overridden the variable's 3, a call with 0 hands the choice back to the variable, so a large factorisation is at 3 again. The declaration of `setSolverThreads` promises exactly that for 0, and no check in this test holds it to the promise.

All existing expectations remain, including the OpenBLAS pool counts after each call. The explicit `slv.reset()` calls at both ends of the three tests go away, because the scope performs them on entry and on exit. Designated initialisers need C++20, which the project's headers already require through `std::span` and `std::jthread`. No new header is needed, since `<algorithm>`, `<string>` and the `EnvVar` support are already included.

@@ -25,7 +25,43 @@
 namespace zelk::test {
 namespace {
 
+// The variables that set or bound a pool's threads; one not given is unset.
+struct ThreadVariables {
+  const char* omp = nullptr;       // OMP_NUM_THREADS
+  const char* openBlas = nullptr;  // OPENBLAS_NUM_THREADS
+  const char* blas = nullptr;      // ZELK_BLAS_THREADS
+  const char* element = nullptr;   // ZELK_ELEMENT_THREADS
+  const char* helpers = nullptr;   // ZELK_ORDER_HELPERS
+};
+
+// A scope under those variables alone, whatever the shell or the scheduler
+// that started the tests has set: the ceilings are read again and the
+// solver's state is fresh when it starts and once it has ended.
+class ThreadScope {
+ public:
+  explicit ThreadScope(const ThreadVariables& v = {})
+      : omp_("OMP_NUM_THREADS", v.omp),
+        openBlas_("OPENBLAS_NUM_THREADS", v.openBlas),
+        blas_("ZELK_BLAS_THREADS", v.blas),
+        element_("ZELK_ELEMENT_THREADS", v.element),
+        helpers_("ZELK_ORDER_HELPERS", v.helpers) {
+    renew();
+  }
+
+ private:
+  static void renew() {
+    rt::rereadThreadCeilings();
+    slv.reset();
+  }
+  // Declared first, so destroyed last: the variables are back by then.
+  struct Renewal {
+    ~Renewal() { renew(); }
+  } atEnd_;
+  EnvVar omp_, openBlas_, blas_, element_, helpers_;
+};
+
 TEST(FactorThreads, CountFollowsTheFreeProcessors) {
+  ThreadScope unset;
   struct Case {
     int cpus;
     double others;
@@ -72,42 +108,74 @@
 }
 
 TEST(FactorThreads, ForcedCountsWin) {
-  EnvVar noOpenBlas("OPENBLAS_NUM_THREADS", nullptr);
-  slv.reset();
-  {
-    EnvVar none("ZELK_BLAS_THREADS", nullptr);
+  {
+    ThreadScope unset;
+    EXPECT_EQ(solv::forcedThreads(), 0);
     EXPECT_EQ(solv::applyFactorThreads(1.0e6).threads, 1);  // a small factorisation: one thread
     EXPECT_EQ(openblas_get_num_threads(), 1);
   }
   {
-    EnvVar three("ZELK_BLAS_THREADS", "3");
+    ThreadScope three({.blas = "3"});
     EXPECT_EQ(solv::applyFactorThreads(1.0e12).threads, 3);
     EXPECT_EQ(openblas_get_num_threads(), 3);
     EXPECT_EQ(solv::applyFactorThreads(1.0e6).threads, 3);  // forced even for a small one
     setSolverThreads(2);
     EXPECT_EQ(solv::applyFactorThreads(1.0e12).threads, 2);
     EXPECT_EQ(openblas_get_num_threads(), 2);
-  }
-  slv.reset();
+    setSolverThreads(0);  // the variable's count again
+    EXPECT_EQ(solv::applyFactorThreads(1.0e12).threads, 3);
+  }
+}
+
+// ZELK_ELEMENT_THREADS forces the count of the element loops, even of one
+// too short to share out, at most 64; a value that is not a positive
+// number forces nothing.
+TEST(FactorThreads, ElementLoopsTakeTheirForcedCount) {
+  const struct {
+    const char* value;
+    int forced;
+  } cases[] = {{nullptr, 0}, {"5", 5}, {"64", 64}, {"65", 64}, {"0", 0}, {"-4", 0}, {"many", 0}};
+  for (const auto& c : cases) {
+    ThreadScope scope({.element = c.value});
+    const std::string shown = c.value ? c.value : "unset";
+    EXPECT_EQ(forcedElementThreads(), c.forced) << shown;
+    // Nine elements where ten are the fewest worth several threads.
+    EXPECT_EQ(elementLoopThreads(9, 10, 16), std::max(c.forced, 1)) << shown;
+  }
+}
+
+// What the caller of the tests has set is hidden in a ThreadScope and in
+// force again after it; a count set inside is gone.
+TEST(FactorThreads, ScopeHidesTheVariablesOfTheCaller) {
+  ThreadScope caller({.omp = "1", .element = "7"});
+  EXPECT_EQ(rt::chooseThreads(rt::CpuLoad{16, 0.0}, 8).threads, 1);
+  {
+    ThreadScope unset;
+    EXPECT_EQ(rt::chooseThreads(rt::CpuLoad{16, 0.0}, 8).threads, 8);
+    EXPECT_EQ(forcedElementThreads(), 0);
+    setSolverThreads(2);
+    EXPECT_EQ(solv::forcedThreads(), 2);
+  }
+  EXPECT_EQ(rt::chooseThreads(rt::CpuLoad{16, 0.0}, 8).threads, 1);
+  EXPECT_EQ(forcedElementThreads(), 7);
+  EXPECT_EQ(solv::forcedThreads(), 0);
 }
 
 // Our own factorisation takes every processor of the mask (at most 16),
 // however busy, one for a small factorisation, and a forced count.
 TEST(FactorThreads, OwnFactorisationTakesEveryProcessor) {
-  slv.reset();
   cpu_set_t all;
   ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
   {
-    EnvVar none("ZELK_BLAS_THREADS", nullptr);
+    ThreadScope unset;
     EXPECT_EQ(solv::applyOwnFactorThreads(1.0e12).threads, std::min(CPU_COUNT(&all), 16));
     EXPECT_EQ(solv::applyOwnFactorThreads(1.0e6).threads, 1);
   }
   {
-    EnvVar three("ZELK_BLAS_THREADS", "3");
+    ThreadScope three({.blas = "3"});
     EXPECT_EQ(solv::applyOwnFactorThreads(1.0e12).threads, 3);
     EXPECT_EQ(solv::applyOwnFactorThreads(1.0e6).threads, 3);
   }
-  slv.reset();
 }
 
 // OMP_NUM_THREADS, as a scheduler sets it to a job's share, is the ceiling
@@ -115,15 +183,11 @@
 // element loops, factorisation (ours and OpenBLAS's), solves, ordering
 // helpers. OPENBLAS_NUM_THREADS bounds OpenBLAS's pool alone.
 TEST(FactorThreads, OmpNumThreadsIsTheCeilingOfEveryPoolNotForced) {
-  slv.reset();
   cpu_set_t all;
   ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
   const int two = std::min(CPU_COUNT(&all), 2);
   {
-    EnvVar omp("OMP_NUM_THREADS", "2"), noBlas("ZELK_BLAS_THREADS", nullptr),
-        noElement("ZELK_ELEMENT_THREADS", nullptr), noHelpers("ZELK_ORDER_HELPERS", nullptr),
-        noOpenBlas("OPENBLAS_NUM_THREADS", nullptr);
-    rt::rereadThreadCeilings();
+    ThreadScope share({.omp = "2"});
     EXPECT_EQ(rt::chooseThreads(rt::CpuLoad{16, 0.0}, 8).threads, 2);
     EXPECT_EQ(solv::applyOwnFactorThreads(1.0e12).threads, two);
     EXPECT_LE(solv::applyFactorThreads(1.0e12).threads, 2);
@@ -132,21 +196,17 @@
     EXPECT_LE(solv::passThreads(10000000), 2);
     EXPECT_EQ(solv::HelperLaunch::fromSettings(8).count, two - 1);
     {
-      EnvVar blas("OPENBLAS_NUM_THREADS", "1");
-      rt::rereadThreadCeilings();
+      ThreadScope openBlas({.omp = "2", .openBlas = "1"});
       EXPECT_EQ(rt::threadCeiling(rt::Pool::blas), 1);
       EXPECT_EQ(rt::threadCeiling(rt::Pool::plain), 2);
     }
     {
       // The program's own variables win.
-      EnvVar blas("ZELK_BLAS_THREADS", "3"), element("ZELK_ELEMENT_THREADS", "5");
-      rt::rereadThreadCeilings();
+      ThreadScope own({.omp = "2", .blas = "3", .element = "5"});
       EXPECT_EQ(solv::applyOwnFactorThreads(1.0e12).threads, 3);
       EXPECT_EQ(elementLoopThreads(100000, 10, 16), 5);
     }
   }
-  rt::rereadThreadCeilings();
-  slv.reset();
 }
 
 // Under an address-space limit each thread that calls the BLAS needs room
@@ -175,12 +235,15 @@
     if (rt::threadCeiling(rt::Pool::blas, true) != 1) _exit(1);
     if (solv::applyOwnFactorThreads(1.0e12).threads != 1) _exit(2);
     if (rt::withinCeiling(16, rt::Pool::plain, true) != 14) _exit(3);
+    setenv("ZELK_ELEMENT_THREADS", "64", 1);
+    if (elementLoopThreads(100000, 10, 16) != 14) _exit(4);
     _exit(0);
   }
   int ws = 0;
   ASSERT_EQ(waitpid(pid, &ws, 0), pid);
   EXPECT_TRUE(WIFEXITED(ws)) << ws;
-  EXPECT_EQ(WEXITSTATUS(ws), 0) << "1: the BLAS ceiling, 2: our factorisation's, 3: the other pools'";
+  EXPECT_EQ(WEXITSTATUS(ws), 0) << "1: the BLAS ceiling, 2: our factorisation's, 3: the other pools', "
+                                   "4: the element loops' forced count";
 }
 
 // CHOLMOD's OpenMP teams run on a quiet machine's 4 threads or more, but
